The refresh-pass and queued-drawing benchmarks each measure only one load. The first flags all 18 tool windows on every pass, and the second queues 40 paint requests before every tick. One figure each cannot separate fixed overhead from the cost per window or per request, and it says nothing about light loads such as a single window needing a refresh.

Please also measure the refresh pass with no, one and six of the 18 windows flagged, and the tick with 1, 16 and 32 queued requests. The two existing benchmarks must keep their names, loads and units, so that earlier figures remain comparable.

The refresh benchmark creates `tool_window_count` windows, which is 18, and sets `refresh_pending` on every one of them in each iteration before it calls `refresh_flagged_windows()` and `run_until_idle()`. The drawing benchmark creates one 400 by 300 window, queues exactly 40 rectangles with `queue_paint_rect` and then runs one `window_idle_tick`. Both loads are written into the loops, so each benchmark yields a single number for a single, fairly heavy case.

A single number cannot show where the time goes. If the refresh pass becomes slower, the figure for 18 flagged windows does not tell me whether finding the flagged windows or refreshing and repainting them is responsible. The light case also matters for its own sake: `flag_tool_window` raises the flag of one table entry, so a pass with one flagged window is probably far more common than a pass with all 18. The load of 40 requests has a similar blind spot. The window keeps its requests in a `small_array_template` with 32 inline items, so 40 requests always go beyond the inline storage, and the case where they fit is never timed.

I want the load to be a parameter of the timing code and the two present benchmarks to be particular values of it. Putting `Arg(18)` and `Arg(40)` on the existing registrations would be shorter, but the library appends the argument to the reported name, so earlier results would no longer line up by name. Copying each body for the new loads would keep the names but leave two setups that could drift apart. A shared function per benchmark, taking the state and a count, avoids both problems. The old benchmark functions become thin callers that pass `tool_window_count` and 40, and new ones pass `state.range(0)`.

For the refresh pass I keep all 18 windows alive and in the table, and vary only how many are flagged. If I varied the number of windows instead, the search and the refresh work would change together, which is the mixture I am trying to separate. With the count at 0, no flag is raised, so the figure is the cost of a pass that finds no work plus a `run_until_idle()` that should have no repaint to dispatch. With the count at 1, only `windows[0]` is flagged and the other 17 keep a clear flag, whereas today's loop flags all 18. With 18, the loop visits the same windows in the same order as now.

For queued drawing, the rectangle and colour formulas stay as they are, including the divisor 40.0f. A given request is therefore identical at every load, and only the number of requests changes. At 40 the last index is 39, which gives a rectangle from x 312 to 344. At 16 the last index is 15, which gives x 120 to 152 and a red value of 0.375. At 32 the last rectangle ends at x 280. All of these lie within the 400-pixel width, so no load gains an advantage from clipping at the window's edge. I pick 32 as the top new value because it is the largest count that still fits inline.

The arguments are bounded by the setup. A flagged count above 18 would index past the end of `windows`, and a request count much above 40 would draw past the right edge. The registered values stay below both limits, so I see no need for a check inside the timing code. `state.range(0)` returns a 64-bit integer, so I convert it explicitly to `int32_t` to match the loop counters.

The unit needs some thought too. The existing refresh benchmark reports milliseconds and has to go on doing so, but a pass with nothing flagged would probably be rounded to almost nothing in that unit. The new refresh figures therefore use microseconds, as both drawing benchmarks do. The comment that says every pass has all windows to refresh also has to change, because it would be false for the smaller loads.

What should be checked is that the two old names still appear without an argument suffix, and that six new entries appear with the suffixes 0, 1 and 6, and 1, 16 and 32. No timing threshold belongs here, because the figures depend on the machine. A full run takes longer with six more entries, and a filter on a shared part of a name, such as `refresh_pass`, now selects the new entries as well.

@@ -68,7 +68,9 @@
 }
 BENCHMARK(idle_tick_over_20_quiet_windows)->Unit(benchmark::kMicrosecond);
 
-void refresh_pass_over_18_tool_windows(benchmark::State& state)
+// Times the refresh pass and its repaints with all the tool windows present and the first
+// flagged_count of them asking for a refresh.
+void time_refresh_passes(benchmark::State& state, int32_t flagged_count)
 {
     start();
     std::vector<window_class*> windows = make_windows(tool_window_count, 200, 300);
@@ -76,9 +78,10 @@
     for (int32_t i = 0; i < tool_window_count; ++i)
         tool_window_table[i] = windows[i];
     for (auto _ : state) {
-        // The flags are raised again each iteration, so every pass has all windows to refresh.
-        for (window_class* window : windows)
-            window->refresh_pending = 1;
+        // The flags are raised again each iteration, so every pass has the same windows to
+        // refresh.
+        for (int32_t i = 0; i < flagged_count; ++i)
+            windows[i]->refresh_pending = 1;
         refresh_flagged_windows();
         run_until_idle();  // the repaints
     }
@@ -88,22 +91,50 @@
         entry = nullptr;
     finish(windows);
 }
+
+void refresh_pass_over_18_tool_windows(benchmark::State& state)
+{
+    time_refresh_passes(state, tool_window_count);
+}
 BENCHMARK(refresh_pass_over_18_tool_windows)->Unit(benchmark::kMillisecond);
 
-void forty_queued_paint_requests_in_one_tick(benchmark::State& state)
+// The argument is the number of flagged windows among the 18; 0 gives the cost of a pass that
+// finds nothing to refresh.
+void refresh_pass_with_flagged_windows(benchmark::State& state)
+{
+    time_refresh_passes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(refresh_pass_with_flagged_windows)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Times queuing request_count rectangles for one window and the idle tick that draws them. Up to
+// 40 rectangles lie inside the window.
+void time_queued_paint_requests(benchmark::State& state, int32_t request_count)
 {
     start();
     std::vector<window_class*> windows = make_windows(1, 400, 300);
     window_class* window = windows[0];
     uint32_t tick = GetTickCount();
     for (auto _ : state) {
-        for (int32_t i = 0; i < 40; ++i)
+        for (int32_t i = 0; i < request_count; ++i)
             window->queue_paint_rect(rgb{i / 40.0f, 0.5f, 1 - i / 40.0f}, rectangle{i * 8, 0, i * 8 + 32, 32});
         window_idle_tick(++tick);
     }
     finish(windows);
 }
+
+void forty_queued_paint_requests_in_one_tick(benchmark::State& state)
+{
+    time_queued_paint_requests(state, 40);
+}
 BENCHMARK(forty_queued_paint_requests_in_one_tick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of requests; 32 is the most that the window's queue holds without a
+// heap block.
+void queued_paint_requests_in_one_tick(benchmark::State& state)
+{
+    time_queued_paint_requests(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(queued_paint_requests_in_one_tick)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void message_new_line_with_50_lines(benchmark::State& state)
 {
